The example tests work on a recursive copy of an example's folder. If somebody has already built the example in the examples tree, the old .hex and .epr of its main file come along. A test could then read stale results and pass although the assembler wrote nothing. The working copy should start without those two outputs, and a test should hold that down.

copy_example copies the whole parent folder of the project file into the scratch directory with fs::copy_options::recursive and returns the folder name. The recursion is wanted, because sources may sit in subfolders, but it makes no distinction between sources and build products. If a developer has assembled an example in place, the .hex and .epr beside its main file land in the scratch copy too. From then on, a file that the current assembler run wrote cannot be told from one that was already there.

Suppose main is eeprom.asm and the examples tree holds an eeprom.epr from last week. Today the copy contains that eeprom.epr before anything is assembled. If the assembler ended successfully but no longer wrote the file, a search for cell lines such as the one for 7F would still find them in the old text, and the check would pass. With the outputs removed after the copy, the same fault leaves no eeprom.epr, so the search has nothing old to match. In a clean tree nothing changes: fs::remove returns false for a path that does not exist and raises no error, so the copy is the same as before.

I want to do this inside copy_example, so that any test that gets its working copy there gains it without repeating the cleanup. Filtering during the copy would mean replacing one fs::copy call with a hand-written directory walk, which is more code for the same result. Deleting every .hex and .epr in the copy would be too broad, since an example could one day ship such a file as an input. I therefore derive the two names from project.main with replace_extension and leave all other files alone. Deleting from the examples tree itself is out of the question, because those files belong to whoever built them; only the scratch copy is touched.

The limit to .hex and .epr is deliberate. They are probably the only outputs that the tests read back or hand to the simulator, so another leftover, such as a listing, cannot change a verdict. If a later test reads a further output, its extension has to join the loop.

The behaviour needs its own test, because on a clean checkout the other tests pass with or without the removal. I use one ScratchDirectory as a stand-in for an examples tree that has been built in, write a .hex and an .epr with old content beside the main file, and point a copy of the Project at that folder. Copying it into a second ScratchDirectory must bring the main source along and neither output. Under the present code both outputs would arrive there and the test would fail. It should also confirm that the outputs still exist in the first directory, so that a removal aimed at the wrong folder is caught. No assembler run is needed for this, so the test depends on file handling alone.

@@ -89,6 +89,12 @@
     const fs::path folder = project.file.parent_path().filename();
     // A recursive copy brings sources in subfolders along as well.
     fs::copy(project.file.parent_path(), scratch.path() / folder, fs::copy_options::recursive);
+    // It also brings the outputs of a build made in the examples tree itself. They are removed from
+    // the copy, so that a .hex or .epr found there later is one that tarn wrote in this test. Where
+    // there is no such file, remove does nothing.
+    const fs::path main = scratch.path() / folder / project.main;
+    for (const char* extension : {".hex", ".epr"})
+        fs::remove(fs::path(main).replace_extension(extension));
     return folder;
 }
 
@@ -223,6 +229,31 @@
     for (const char* line : {"\r\n00: A5 \r\n", "\r\n01: 20 \r\n", "\r\n02: 50 \r\n",
                              "\r\n05: 70 \r\n", "\r\n7F: 00 \r\n"})
         EXPECT_NE(epr.find(line), std::string::npos) << line;
+}
+
+// Outputs left in the examples tree must not pass for the results of the build under test.
+TEST(ExampleProjects, WorkingCopyHoldsNoOutputsOfAnEarlierBuild) {
+    const auto project = project_named("eeprom.prj");
+    ASSERT_TRUE(project);
+    // This scratch stands for an examples tree in which somebody has built the project.
+    const ScratchDirectory tree;
+    const fs::path folder = copy_example(tree, *project);
+    const fs::path source = folder / project->main;
+    const std::string hex = fs::path(source).replace_extension(".hex").string();
+    const std::string epr = fs::path(source).replace_extension(".epr").string();
+    tree.write(hex, "old hex");
+    tree.write(epr, "old epr");
+    Project built = *project;
+    built.file = tree.path() / folder / project->file.filename();
+
+    const ScratchDirectory scratch;
+    ASSERT_EQ(copy_example(scratch, built), folder);
+    EXPECT_TRUE(scratch.exists(source.string()));
+    for (const std::string& output : {hex, epr}) {
+        EXPECT_FALSE(scratch.exists(output)) << output;
+        // Only the copy is cleaned; the tree it came from keeps its files.
+        EXPECT_TRUE(tree.exists(output)) << output;
+    }
 }
 
 // Every choice board.h offers assembles, and the conditional sections pick the right code.
